When a model is read, nodes without an object are hidden and lose their transform unless their name has one of a few fixed prefixes, and a node whose children all lost theirs is hidden whatever its name. A model that needs such a node as an attachment point can only rename it, and even then it gets no transform. Let the model INI list these nodes under `KeepNodes`: `1` keeps the node from being hidden here, and `2` also lets it keep its transform and table entry. Models without that section must load as they do today.

`m3d_transformless_passes` decides what happens to a node that carries no object. In its first loop, a node that is not a bone and that nothing else refers to gets `NODO_NO_TRANS | NODO_NO_TABNODOR`, and then `IsKeptDummyName` decides whether it also gets `NODO_HIDDEN`. That function knows a fixed array of prefixes such as `DR_` and `Actor_`. The second loop deals with nodes whose references all come from children without a table entry. It sets the same two flags plus `NODO_HIDDEN` and does not look at the name at all.

So the choice is compiled in, and it has only one degree. A model author can avoid hiding by picking a prefix, but only for a node that nothing refers to, and there is no way to retain the transform. An attachment point that should follow the model needs exactly that. A hidden node without an object is probably removed by the cleaning pass that the reader runs afterwards, so the node may not even be found by name later.

Adding more prefixes to `kPrefixes` would be the smallest step, but it would affect every model that happens to use such a name, and it still could not express that the transform stays. The file already has a better precedent: `CollapseCandidate` reads `SuperNodes` from the INI that `NodeListIni` returns, keyed by node name. I follow that with a section named `KeepNodes`. Going through `NodeListIni` also means that a LOD obeys the main model's list, as it does for `SuperNodes`.

I want two values because the two needs differ. The value `1` gives a node what the fixed prefixes give today: it is not hidden here, but it has no transform and no table entry. The value `2` leaves the transform flags alone as well. Making `2` the only behaviour would spend a table entry on nodes that are needed only as names or rest positions. Any other nonzero value counts as `1`, which matches the way `SuperNodes` accepts any nonzero number.

Take a leaf node `muzzle` without object, bone flag or references. Today it gains `NODO_NO_TRANS`, `NODO_NO_TABNODOR` and `NODO_HIDDEN`, which is 0x420008 together. With `muzzle = 1` it gains 0x420000, so it is not hidden. With `muzzle = 2` it gains none of these bits, and the warning about `NODO_NO_TRANS+NODO_EFFECT` is skipped too, which is right because the node does not lose its transform. Without an entry the result is still 0x420008.

The second loop has to respect the list as well, or an entry would stop working as soon as the node has a child. Suppose `mount` has one unlisted, empty child `tip`, and nothing else refers to `mount`. `tip` loses its table entry first, then `mount` has one reference and one such child, so today it is hidden in pass 1. With `mount = 1` it gets the two transform flags but not `NODO_HIDDEN`, and with `mount = 2` it is left as it is. If `tip = 2` instead, the count of children without table entry is 0 against one reference, so `mount` keeps its transform without needing an entry of its own. The `2` case must continue before `changed` is set, since otherwise the loop would never end.

The lookup needs the same guards as `SuperNodes`, namely an INI that exists and a node that has a name, so I put them in one helper and let `CollapseCandidate` use it; its answer does not change. An entry does not clear a `NODO_HIDDEN` that was set earlier, because keeping a node and unhiding it are separate decisions. The debug text for a node hidden in the second loop stays the same, and only a kept node gets a line without the hidden part.

Tests should pin the flags of a leaf for no entry, `1` and `2`, the same three cases for a parent with an empty child, and the parent of a child listed with `2`. One case with `2` on such a parent should also show that reading finishes. A model without the section should give the same flags as before, including for a `DR_` leaf.

@@ -161,8 +161,23 @@
   }
 }
 
-// Decides which objectless nodes stay unhidden in m3d_transformless_passes. Prefixes match without
-// case, so "dr_door" is kept; the full name at the end must match exactly.
+// The INI section with the objectless nodes that m3d_transformless_passes must not hide. With the
+// value kKeepTransform a node keeps its transform and table entry too; with any other nonzero value
+// it loses them, like the nodes of IsKeptDummyName.
+constexpr const char* kKeepSection = "KeepNodes";
+constexpr int kKeepTransform = 2;
+
+// The number that a section of the model INI gives for the node's name; 0 when there is no INI, no
+// name or no entry.
+int ListValue(const M3DContext& c, const char* section, const Nodo3D* n) {
+  CArchINI* ini = c.NodeListIni();
+  if (!ini || !n->Nombre.Get()) return 0;
+  return ini->ReadInt(section, n->Name(), 0);
+}
+
+// Decides which objectless nodes stay unhidden in m3d_transformless_passes without an entry in the
+// INI. Prefixes match without case, so "dr_door" is kept; the full name at the end must match
+// exactly.
 bool IsKeptDummyName(const char* name) {
   static const char* const kPrefixes[] = {"DR_", "DM_", "DC_", "DF_", "D_Cam-", "Actor_", "Traffic_"};
   if (!name) return false;
@@ -197,8 +212,7 @@
   if (child->padre != bip || child->clase_obj3D() != CLASE_OBJ3D_MALLATRI || child->HasFlag(kCollapseBarrier) ||
       m3d_other_refs(child) != 0 || child->UserProp)
     return false;
-  CArchINI* ini = c.NodeListIni();
-  return !(ini && child->Nombre.Get() && ini->ReadInt("SuperNodes", child->Name(), 0) != 0);
+  return ListValue(c, "SuperNodes", child) == 0;
 }
 
 void Collapse(M3DContext& c, Nodo3D* bip, Nodo3D* child) {
@@ -507,18 +521,25 @@
     // A bone, or a node that something still refers to, needs its transform; the loop below looks
     // at the latter again.
     if (n->HasFlag(NODO_BONE) || m3d_other_refs(n) > 0) continue;
+    const int keep = ListValue(c, kKeepSection, n);
+    // Its parent then has a child with table entry, so the loop below spares the parent as well.
+    if (keep == kKeepTransform) {
+      CEngineLog::Debug1("INFO: transform kept: %s", NodeLogName(n));
+      continue;
+    }
     if (n->HasFlag(NODO_EFFECT)) CEngineLog::Warning("WARN: NODO_NO_TRANS+NODO_EFFECT: %s\n", NodeLogName(n));
     n->flags |= NODO_NO_TRANS | NODO_NO_TABNODOR;
-    if (IsKeptDummyName(n->Nombre.Get())) {
+    if (keep != 0 || IsKeptDummyName(n->Nombre.Get())) {
       CEngineLog::Debug2("NODO_NO_TRANS: %s", NodeLogName(n));
     } else {
       n->flags |= NODO_HIDDEN;
       CEngineLog::Debug1("NODO_NO_TRANS -> hidden: %s", NodeLogName(n));
     }
   }
-  // Hides a node once all its references come from children without table entry. For A > B > C
-  // with C already out, pass 1 takes B, pass 2 takes A and pass 3 finds nothing. A changed node is
-  // skipped from then on, so the loop ends.
+  // Takes the transform from a node once all its references come from children without table entry,
+  // and hides it unless the INI keeps it. For A > B > C with C already out, pass 1 takes B, pass 2
+  // takes A and pass 3 finds nothing. A changed node is skipped from then on, and one that keeps
+  // its transform does not count as changed, so the loop ends.
   for (int pass = 1;; ++pass) {
     bool changed = false;
     for (Nodo3D* n = scene->primero; n; n = n->sig) {
@@ -526,8 +547,11 @@
       const int refs = m3d_other_refs(n);
       if (refs == 0 || refs != ChildrenWith(scene, n, NODO_NO_TABNODOR)) continue;
       if (!n->HasFlag(NODO_NO_RENDER)) c.Invalid("Nodo sin NO_RENDER: %s", NodeLogName(n));
-      n->flags |= NODO_NO_TRANS | NODO_NO_TABNODOR | NODO_HIDDEN;
-      CEngineLog::Debug1("NODO_NO_TRANS__%d -> hidden: %s", pass, NodeLogName(n));
+      const int keep = ListValue(c, kKeepSection, n);
+      if (keep == kKeepTransform) continue;
+      n->flags |= NODO_NO_TRANS | NODO_NO_TABNODOR;
+      if (keep == 0) n->flags |= NODO_HIDDEN;
+      CEngineLog::Debug1("NODO_NO_TRANS__%d%s: %s", pass, keep == 0 ? " -> hidden" : "", NodeLogName(n));
       changed = true;
     }
     if (!changed) break;
